Recipes of kind "layers" stack other recipes into one sprite, yet the sprite painter tests have no case written for them. A painter that stacked in the wrong order, misplaced a layer or scaled its lengths wrongly could go unnoticed. Please cover layered recipes:

- stacking order
- placement through "at"
- the units of a layer's lengths, with and without its own "size"
- soft edges
- the fallback and warning for a malformed list, a malformed layer box and a bad colour inside a layer
- misspelt fields inside a layer
- the slice border

The painter itself stays as it is.

The header sprite_painter.h describes "layers" as recipes painted one over the other, bottom first. Each layer may carry an "at" box in the sprite's units, and its lengths use those same units unless it gives its own "size". These are four separate promises, and the tests have no case that names the kind. The summary comment at the top of the test file lists colour parsing, soft edges, fallback drawing and the stretch border, so layers are missing there as well.

The sprite file of the game probably contains layered icons, because the header mentions icons next to this kind. Painting them and finding visible pixels is a weak check, though. An icon whose layers are stacked upside down still has visible pixels, and so does one whose small layer sits in the wrong corner. I therefore want small recipes whose exact pixels follow from the header.

For stacking order, I use two discs that both fill the box, one red and one blue, at 32 x 32. With red first and blue second, the pixel at (16, 16) has to be 0xFF0000FF. With the list reversed, it has to be 0xFFFF0000. Testing both orders matters, because a painter that draws just one of the two layers satisfies one order by luck.

At present nothing tells these two results apart. If the painter walked the list from the end, the red-then-blue recipe would give 0xFFFF0000 at the centre, and no layered recipe here would object. With the new test, that value differs from the expected 0xFF0000FF and the failure points straight at the order.

For placement, I choose a wide sprite of 40 x 20 units with two discs of 10 x 10 units. The red disc sits at the top left, and the blue one starts at (30, 10), which is the bottom right. Their centres are then at (5, 5) and (35, 15). The other two corners and the middle must be clear, so a swapped axis or an ignored "at" shows up as colour in the wrong place or as a missing disc.

I paint that recipe at one, two and three times its natural size. At scale 2 the raster is 80 x 40, the red centre is read at (10, 10) and the blue one at (70, 30). A painter that took "at" as pixels would pass at scale 1, but at scale 2 its blue disc would cover x from 30 to 40, and (70, 30) would be empty. That is why scale 1 alone is not enough.

The units of a layer's lengths need a shape whose inside reveals a length, and a ring does that well. A ring of 4 units in a sprite of 40 x 40 units painted at 80 x 80 is 8 px wide. On the middle row, the pixel at x = 5 is then solid and the one at x = 12 lies in the hole. If the length stayed unscaled at 4 px, x = 5 would already be clear.

The same ring with its own "size" of 20 x 20 still fills the 80 px box, so its scale is 4 and the ring is 16 px wide. Now x = 12 is solid, and x = 24 is in the hole. The pixel at x = 12 changes from clear to solid between the two recipes, which separates the two rules directly. I compare alpha values here and keep the sample points at least one pixel away from the ring's inner edge, so antialiasing does not decide the result.

Soft edges deserve a case because stacking is a likely place to mix premultiplied and straight alpha. The Raster type promises straight alpha, while Cairo surfaces are premultiplied, so a layer that is painted separately and then composited could come out grey at its edge. A single white disc as the only layer, at 48 x 48, fits the existing table of named rasters without any new checking code.

For bad recipes, the header says that a malformed field is logged by name and that the sprite becomes a magenta square. I add three rows to the existing table: "layers" given as a string, a cell layer with the colour "#12345", and a layer whose "at" has three numbers instead of four. Their warnings should name 'layers', 'color' and 'at' respectively. I rely on a layer's error being reported for the whole sprite, which the header's wording supports, and which is probably how nested fields already behave.

Reusing the table seems better to me than a separate test for broken layers, since the loop after it already treats every row in the same way. In the row with the bad colour, the broken layer has no "at", so it covers the whole box. The expected picture is thus the full magenta square, with no healthy layer next to it to complicate the comparison.

Misspelt fields follow the same thought. The test for unknown fields already has a recipe with a stray "colour" and a "_note", so I wrap that recipe as the one layer of a stacked sprite. The centre must still be 0xFFFF0000, the warning must mention 'colour', and "_note" must stay silent. The earlier takeWarnings call has emptied the journal by then, so the second batch holds just what the stacked sprite logs. I give that sprite a different name, which keeps the two sets of messages distinct.

For the slice border, the header derives a border from corners and shadow for "rounded", uses "slice" when it is given, and returns 0 otherwise. A "layers" recipe around the existing panel must therefore give 0 at 100 x 100, even though the panel inside has a radius. Once the outer recipe has a "slice" of 10, painting at 200 x 200 gives 20. This pins down that the border belongs to the outer recipe and is not picked up from a layer.

I build the lists with json::array on purpose. A plain braced list of two-element lists can be read by nlohmann::json as an object, and a list with a single recipe is easy to misread too, so the explicit array keeps the recipes unambiguous. Beyond the new cases, the summary comment has to mention layers. No new include is needed, because the cases use the painter, the journal helpers and the JSON type that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Paints sprites from JSON recipes and checks the resulting pixels, along with the warnings that
- * bad recipes leave in the journal. It covers colour parsing, soft edges, fallback drawing and the
- * border used for stretching, then paints every recipe in the game's sprite file. The fixture
- * empties the journal before each of its tests, and a check for a warning empties it again, so the
- * order of painting and checking matters.
+ * bad recipes leave in the journal. It covers colour parsing, soft edges, fallback drawing, layers
+ * and the border used for stretching, then paints every recipe in the game's sprite file. The
+ * fixture empties the journal before each of its tests, and a check for a warning empties it again,
+ * so the order of painting and checking matters.
  */
 #include "platform/gfx/sprite_painter.h"
 
@@ -103,6 +103,11 @@
         {"glyph", platform::paintSprite({{"kind", "glyph"}, {"codepoint", "F013"}}, 48, 48)},
         {"dot", platform::paintSprite({{"kind", "particle"}}, 32, 32)},
         {"text", platform::paintText("Soft edges", textStyle)},
+        {"layers",
+         platform::paintSprite(
+             {{"kind", "layers"},
+              {"layers", json::array({json{{"kind", "circle"}, {"color", "#FFFFFF"}}})}},
+             48, 48)},
     };
     for (const auto& [name, raster] : cases) {
         SCOPED_TRACE(name);
@@ -150,6 +155,17 @@
         {"bad codepoint", {{"kind", "glyph"}, {"codepoint", "D800"}}, "'codepoint'"},
         {"glyph the font lacks", {{"kind", "glyph"}, {"codepoint", "0416"}}, "'codepoint'"},
         {"bad bomb tile", {{"kind", "bomb"}, {"plateTop", "hot"}}, "'plateTop'"},
+        // A problem inside a layer is a problem of the whole sprite.
+        {"layers not a list", {{"kind", "layers"}, {"layers", "#FF0000"}}, "'layers'"},
+        {"bad colour in a layer",
+         {{"kind", "layers"},
+          {"layers", json::array({json{{"kind", "cell"}, {"color", "#12345"}}})}},
+         "'color'"},
+        {"short layer box",
+         {{"kind", "layers"},
+          {"layers",
+           json::array({json{{"kind", "circle"}, {"color", "#FF0000"}, {"at", {0, 0, 10}}}})}},
+         "'at'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +190,14 @@
     const std::vector<std::string> warnings = gfxtest::takeWarnings();
     EXPECT_TRUE(gfxtest::mentions(warnings, "'colour'"));
     EXPECT_FALSE(gfxtest::mentions(warnings, "_note"));
+
+    // The same recipe as a layer is checked in the same way. The journal is empty again here, so
+    // these warnings come from the stacked sprite.
+    const json stacked = {{"kind", "layers"}, {"layers", json::array({recipe})}};
+    EXPECT_EQ(platform::paintSprite(stacked, 32, 32, "stack").at(16, 16), 0xFFFF0000u);
+    const std::vector<std::string> layerWarnings = gfxtest::takeWarnings();
+    EXPECT_TRUE(gfxtest::mentions(layerWarnings, "'colour'"));
+    EXPECT_FALSE(gfxtest::mentions(layerWarnings, "_note"));
 }
 
 TEST_F(SpritePainter, EmptySizeGivesEmptyRaster) {
@@ -181,6 +205,63 @@
     // fallback, but the requested size is still logged.
     EXPECT_TRUE(platform::paintSprite({{"kind", "cell"}, {"color", "#FF0000"}}, 0, 10).empty());
     EXPECT_TRUE(gfxtest::warned("0x10"));
+}
+
+TEST_F(SpritePainter, LaterLayersCoverEarlierOnes) {
+    const json red = {{"kind", "circle"}, {"color", "#FF0000"}};
+    const json blue = {{"kind", "circle"}, {"color", "#0000FF"}};
+    // Both orders are painted, as a painter that draws just one of the layers would pass one.
+    const json blueOnTop = {{"kind", "layers"}, {"layers", json::array({red, blue})}};
+    const json redOnTop = {{"kind", "layers"}, {"layers", json::array({blue, red})}};
+    EXPECT_EQ(platform::paintSprite(blueOnTop, 32, 32).at(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(platform::paintSprite(redOnTop, 32, 32).at(16, 16), 0xFFFF0000u);
+    EXPECT_FALSE(gfxtest::warned("sprite"));
+}
+
+TEST_F(SpritePainter, LayersLandInTheirBoxes) {
+    // Two small discs in opposite corners of a wide sprite, so swapped axes would show.
+    const json recipe = {
+        {"kind", "layers"},
+        {"size", {40, 20}},
+        {"layers",
+         json::array({json{{"kind", "circle"}, {"color", "#FF0000"}, {"at", {0, 0, 10, 10}}},
+                      json{{"kind", "circle"}, {"color", "#0000FF"}, {"at", {30, 10, 10, 10}}}})}};
+    // The boxes are in units of the sprite. Taken as pixels, they would fit at scale 1 only.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Raster raster = platform::paintSprite(recipe, 40 * scale, 20 * scale);
+        ASSERT_EQ(raster.width, 40 * scale);
+        ASSERT_EQ(raster.height, 20 * scale);
+        EXPECT_EQ(raster.at(5 * scale, 5 * scale), 0xFFFF0000u);
+        EXPECT_EQ(raster.at(35 * scale, 15 * scale), 0xFF0000FFu);
+        // The other two corners and the middle belong to no layer.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{35, 5}, {5, 15}, {20, 10}}) {
+            EXPECT_EQ(platform::alphaOf(raster.at(x * scale, y * scale)), 0) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(gfxtest::warned("sprite"));
+}
+
+TEST_F(SpritePainter, LayerLengthsUseTheSpritesUnitsUnlessSized) {
+    const json ring = {{"kind", "circle"}, {"color", "#FF0000"}, {"ring", 4}};
+    json recipe = {{"kind", "layers"}, {"size", {40, 40}}, {"layers", json::array({ring})}};
+    // Twice the sprite's natural size: the ring is 8 px wide, and x = 12 is in the hole.
+    const Raster shared = platform::paintSprite(recipe, 80, 80);
+    ASSERT_EQ(shared.width, 80);
+    ASSERT_EQ(shared.height, 80);
+    EXPECT_EQ(platform::alphaOf(shared.at(5, 40)), 255);
+    EXPECT_EQ(platform::alphaOf(shared.at(12, 40)), 0);
+
+    // Four times the layer's own size: the ring is 16 px wide and now covers x = 12.
+    json sizedRing = ring;
+    sizedRing["size"] = {20, 20};
+    recipe["layers"] = json::array({sizedRing});
+    const Raster own = platform::paintSprite(recipe, 80, 80);
+    ASSERT_EQ(own.width, 80);
+    ASSERT_EQ(own.height, 80);
+    EXPECT_EQ(platform::alphaOf(own.at(12, 40)), 255);
+    EXPECT_EQ(platform::alphaOf(own.at(24, 40)), 0);
+    EXPECT_FALSE(gfxtest::warned("sprite"));
 }
 
 TEST_F(SpritePainter, SliceBorderCoversCornersAndShadow) {
@@ -208,6 +289,12 @@
     // times the natural size is 30.
     EXPECT_EQ(platform::sliceBorderPx(sliced, 300, 150), 30);
     EXPECT_EQ(platform::sliceBorderPx({{"kind", "cell"}, {"color", "#FFFFFF"}}, 64, 64), 0);
+
+    // A layered sprite takes no border from the panel inside it, only from a slice of its own.
+    json stacked = {{"kind", "layers"}, {"size", {100, 100}}, {"layers", json::array({panel})}};
+    EXPECT_EQ(platform::sliceBorderPx(stacked, 100, 100), 0);
+    stacked["slice"] = 10;
+    EXPECT_EQ(platform::sliceBorderPx(stacked, 200, 200), 20);
 }
 
 std::string dataDir() {
